Column widths in the repeat list do not survive a refresh. When the analyst widens a channel column so that longer values can be read, the next refresh of the sample columns sets it back to the standard width, even if the method still has the same channels and elements. A channel column that has the same caption before and after the refresh should keep the width it has. A channel column that is new, or whose caption changes, should still start at the standard width. Captions, column counts and the sample table should behave as they do today.

RefreshSampleColumns ends with a loop over column 1 up to the last column of RepeatList, and it calls setColumnWidth with kRepeatColumnWidth on each of them unconditionally. Nothing before that loop checks whether the columns have changed. The width is therefore a forced value that returns on every refresh, although it is only useful as a starting value. The routine is meant to be repeated at will, and the sample page host runs it together with the other refreshes, so the analyst can lose an adjustment without having touched the channels.

The cause is that the loop has no knowledge of the earlier header. The routine does read one thing before it rebuilds the captions, the text of column 0, because setHeaderLabels replaces every caption. If I read all the captions at that same moment, I have what I need to tell an unchanged column from a new one. The first caption then comes out of the same list, so there is no need for a second, separate read.

The rule I want is positional. Column n keeps its width when a column n existed before and its caption equals the new caption at n. Otherwise it gets kRepeatColumnWidth. Keeping a width simply means not calling setColumnWidth. When the count is equal, QTreeWidget::setColumnCount does nothing, and when it differs, the columns are inserted or taken away at the end. setHeaderLabels changes only texts. The widths of the surviving columns therefore stay as they are without being saved and written back.

I considered carrying a width along with its caption, so that an element moving from column 2 to column 1 would bring its width with it. That would require reading columnWidth and writing it again. By default a tree view stretches its last section, so the width read for the last column can be the stretched one and not one that anybody chose. Copying it to another column could make that column absurdly wide. Comparing by position never reads a width, and a moved element simply starts at the standard width again. Remembering the last configuration in a static variable would also work, but these refreshes deliberately keep no state, and the header already holds the information.

Take a list with the captions "No.", "As" and "Hg", where the analyst has dragged "As" to 120 pixels and "Hg" is at 70. A refresh with an unchanged method currently sets columns 1 and 2 to 70, so "As" drops from 120 to 70. With the comparison, both captions match, neither column is touched, and "As" stays at 120.

Now suppose the second channel changes from "Hg" to "Sb". Column 1 still matches and stays at 120, while column 2 differs and is set to 70. If a third channel joins, column 3 has no counterpart in the earlier captions and also gets 70. If a channel goes and later returns, its column counts as new, because the earlier captions no longer reach that position.

A few edges need care. An element without a symbol gives an empty caption, and two empty captions at the same position compare as equal, so that column keeps its width like any other. Column 0 is outside the loop today and stays outside it. For a list that has no columns, reading the first caption with value(0) gives an empty string, which avoids indexing into an empty list. The early return when there are no channels comes before all of this, so in that case nothing is read or resized. The comment at the top of the source describes how refreshes behave, so it should mention that a user's width can survive one.

A test should set a channel column to a width other than 70, refresh with the same method and expect that width to remain. It should then change one element and expect 70 for that column only, with the other column's width intact. Adding a channel should give the new column 70. It still has to be checked whether any other code resizes these columns and relies on the next refresh to undo it, but that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Pushes the method's channels, elements and colours into widgets that already exist. Each refresh
  * reads the method afresh and keeps no state, so it can be repeated at will, and a caller runs
- * those whose settings changed. Pages are reached through Built(), and a null result ends that
+ * those whose settings changed. A width that the user gave a channel column of the repeat list
+ * survives a refresh that leaves the column's caption as it was. Pages are reached through
+ * Built(), and a null result ends that
  * part of the work. The last routines switch the tool bar and menus and open help.
  */
 #include "shell/SharedWindowRoutines.h"
@@ -51,6 +53,25 @@
 
 // Indices outside 0 to 10 get no element symbol from the routines here.
 bool ElementShown(int element) { return element >= 0 && element <= 10; }
+
+// The captions in the list's header, one for each column.
+QStringList HeaderCaptions(const QTreeWidget* list) {
+  QStringList captions;
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int column = 0; column < list->columnCount(); ++column) captions << header->text(column);
+  return captions;
+}
+
+// Gives the standard width to the channel columns that are new or have another caption than
+// before. The others are left alone, so a width set by dragging the header stays. Widths are not
+// moved along with a caption: the last column may be stretched, and its width is then no one's
+// choice.
+void SizeChangedColumns(QTreeWidget* list, const QStringList& before, const QStringList& after) {
+  for (int column = 1; column < after.size(); ++column) {
+    const bool unchanged = column < before.size() && before[column] == after[column];
+    if (!unchanged) list->setColumnWidth(column, kRepeatColumnWidth);
+  }
+}
 
 }  // namespace
 
@@ -119,11 +140,11 @@
   // and 3 columns.
   frame->SetColumnCount(4 + static_cast<int>(channels.size()));
   QTreeWidget* list = frame->RepeatList;
-  // Setting the header labels replaces every caption, so the first one is read beforehand and put
-  // back.
-  const QString first = list->headerItem()->text(0);
+  // Setting the header labels replaces every caption, so they are read beforehand: the first one
+  // is put back, and the others tell which columns change.
+  const QStringList before = HeaderCaptions(list);
   list->setColumnCount(1 + static_cast<int>(channels.size()));
-  QStringList captions{first};
+  QStringList captions{before.value(0)};
   for (int channel : channels) {
     const int element = method.ChannelParams.Element[channel];
     // An element without a symbol still adds an empty caption, which keeps the later captions over
@@ -131,7 +152,7 @@
     captions << (ElementShown(element) ? ElementSymbolText(element) : QString());
   }
   list->setHeaderLabels(captions);
-  for (int column = 1; column < list->columnCount(); ++column) list->setColumnWidth(column, kRepeatColumnWidth);
+  SizeChangedColumns(list, before, captions);
 }
 
 // Qt stacks override cursors, so one restore would uncover the next; the loop empties the stack.
